The application timer can only run in real time, so a fast passage of the demo cannot be watched in slow motion, nor a long one skimmed. Let the environment variable SYS_TIMER_SPEED set the timer's speed as a whole percentage of real time, from 10 to 1000, taking effect at SYS_TimerReset. If the variable is unset, malformed or out of range, the timer should run exactly as it does today. Pausing must still leave the paused span uncounted, and SYS_TimerAdd must shift the reading by the amount given at any speed. SYS_GetTicks and SYS_Sleep stay in real milliseconds.

SYS_TimerGet computes its reading as the difference between the current tick and timer.start, minus timer.offset. One clock millisecond is therefore always one timer millisecond. The demo loop assigns SYS_TimerGet to demo_time, so the timer is the natural place to control how fast the demo plays. At the moment there is no factor anywhere in that calculation, and the timer functions can only shift the reading with SYS_TimerAdd, freeze it with SYS_TimerPause or restart it with SYS_TimerReset.

The setting has to reach the timer without a new public function, because the interface should stay as it is. An environment variable does that: whoever starts the program chooses the speed, and no caller has to change. I use a percentage because it keeps the arithmetic in integers, and 100 then stands for today's behaviour.

The speed must not apply to SYS_GetTicks. The CPU code takes a tick_start from it, and a thread test measures elapsed time with it, so both expect real milliseconds. A replaceable tick source that scales its result would have the same fault, since SYS_GetTicks would pass the scaled value on to everyone. SYS_Sleep is a real wait and also stays out of this. The scaling therefore belongs inside the timer, between the tick difference and the offset.

I scale the whole span since timer.start on each reading, instead of accumulating scaled steps between readings. Integer division drops a fraction, and an accumulating timer would lose up to a millisecond on every call, so its drift would depend on the frame rate. Scaling the full span once keeps the rounding error below one millisecond, however often the timer is read.

As an example, take a reset at tick 1000 and a reading at tick 1300. The present code returns 300 whatever the environment contains. With SYS_TIMER_SPEED set to 50 the new code returns 150, and with 200 it returns 600. With the variable unset, 300 times 100 divided by 100 is again 300, so the normal speed needs no separate branch.

The offset needs a defined unit once the two time scales differ. I keep it in timer milliseconds and subtract it after scaling. SYS_TimerAdd(100) then lowers the reading by 100 at any speed, which is what a caller adjusting the demo position most likely wants. In the half-speed example, the reading at tick 1300 goes from 150 to 50. If the offset were subtracted before scaling, the same call would move the reading by only 50.

That choice affects SYS_TimerPause. On resume it passes the paused length to SYS_TimerAdd, but that length is a difference of clock ticks, so it no longer matches the offset's unit. At half speed, a pause of 200 ticks would take 200 off the reading, although only 100 timer milliseconds correspond to it. The timer would jump back by 100 on resume.

Scaling the length before adding it to the offset almost works, but two separately rounded values do not always cancel. Suppose the speed is 50, the timer is paused 301 ticks after its start, and it resumes 101 ticks later. The reading before the pause is 150. After resume, 402 ticks scale to 201 and the pause scales to 50, which gives 151. Moving timer.start forward by the 101 ticks instead makes the elapsed span 301 again, and the reading is 150. At normal speed, moving the start and growing the offset give the same 32-bit result, so I move the start.

The speed is read in SYS_TimerReset and stored with the other timer fields. Reading it on every SYS_TimerGet would let a change of the variable rescale time that has already elapsed, and the reading would jump. A program may also read the timer before any reset. The static Timer is value-initialised, so a plain speed field would start at zero and hold the elapsed part of the reading at zero. The field therefore needs a default of 100.

For parsing, strtol with an end pointer is enough. Trailing characters as in "50%" are rejected, and text without digits gives zero or leaves characters behind, so it fails too. Values outside 10 to 1000 also fall back to 100 instead of being clamped, which gives one simple rule for bad input. A speed of zero or below would stop or reverse the timer, and a reversed timer would run into the branch that restarts on a negative reading.

Multiplying a 32-bit span by up to 1000 overflows int32_t, so the product is taken in 64 bits. The quotient is then cut back to 32 bits through an unsigned cast, in the same style as diff. At speed 1000 the reading passes INT32_MAX after about 214.7 million ticks, roughly two and a half days. It then turns negative, and the existing check restarts the timer at zero. That is acceptable for a viewing aid. Moving the start also needs a wrapping addition, which SYS_TimerAdd currently spells out inline, so one small helper can serve both places.

A test can drive this with a fake tick source and setenv before SYS_TimerReset. It should pin 150 at half speed after 300 ticks, the 301 and 101 tick pause that must still read 150, and a SYS_TimerAdd that moves the reading by its full amount. It should also check that "50%", "0" and "1001" behave like an unset variable, and that changing the variable has no effect until the next reset. Such a test must unset the variable and reset the timer afterwards, because the timer is process-wide. The description at the top also has to change, since it says that resuming adds the paused span to the offset.

@@ -1,13 +1,19 @@
 /*
  * Reads milliseconds from the monotonic clock or from a replaceable tick source, formats the local
- * date, sleeps, and keeps one process-wide timer. The timer's reading is the ticks since
- * SYS_TimerReset minus an offset. SYS_TimerAdd grows that offset. SYS_TimerPause freezes the
- * reading, and on resume adds the paused span to the offset so that span is not counted.
+ * date, sleeps, and keeps one process-wide timer. The timer's reading is the ticks since its
+ * start, scaled by the timer speed, minus an offset. SYS_TimerAdd grows that offset.
+ * SYS_TimerPause freezes the reading, and on resume moves the start forward by the paused span so
+ * that span is not counted.
+ *
+ * The environment variable SYS_TIMER_SPEED sets the timer speed in percent of real time, from 10
+ * to 1000: 50 is half speed, 200 is double speed. SYS_TimerReset reads it. Without the variable,
+ * or with any other value, the speed is 100. Ticks and sleeps stay in real milliseconds.
  */
 #include "framework/core/time.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "framework/core/str.h"
@@ -32,8 +38,40 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
+// Adds with the same wrap: INT32_MAX plus 1 gives INT32_MIN.
+int32_t sum(int32_t a, int32_t b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Timer speeds in percent of real time.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 10;
+constexpr int32_t kMaxSpeed = 1000;
+
+// The speed asked for by SYS_TIMER_SPEED. Text that is not a whole number within the limits, such
+// as "50%", "fast" or "0", gives the normal speed.
+int32_t requested_speed() {
+    const char* text = std::getenv("SYS_TIMER_SPEED");
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    long speed = std::strtol(text, &end, 10);
+    if (*end != '\0') return kNormalSpeed;
+    if (speed < kMinSpeed || speed > kMaxSpeed) return kNormalSpeed;
+    return static_cast<int32_t>(speed);
+}
+
+// Timer milliseconds for a span of clock ticks: 300 ticks at speed 50 give 150. The product needs
+// 64 bits; the result is cut to 32 bits and wraps as the ticks do.
+int32_t scale(int32_t ticks, int32_t speed) {
+    int64_t scaled = static_cast<int64_t>(ticks) * speed / kNormalSpeed;
+    return static_cast<int32_t>(static_cast<uint32_t>(scaled));
+}
+
+// start and pause_mark are in clock ticks, offset and last in timer milliseconds.
 struct Timer {
     int32_t start, offset, paused, pause_mark, last;
+    // A timer that is read before any reset runs at normal speed.
+    int32_t speed = kNormalSpeed;
 };
 Timer timer{};
 
@@ -74,6 +112,8 @@
 }
 
 void SYS_TimerReset() {
+    // Read only here, so a change of the variable cannot rescale time that has already elapsed.
+    timer.speed = requested_speed();
     timer.start = SYS_GetTicks();
     timer.offset = 0;
     timer.last = 0;
@@ -82,7 +122,9 @@
 int32_t SYS_TimerGet() {
     if (timer.paused) return timer.last;
     int32_t now = SYS_GetTicks();
-    timer.last = diff(diff(now, timer.start), timer.offset);
+    // Scales the whole span at once, so rounding does not build up from one reading to the next.
+    int32_t elapsed = scale(diff(now, timer.start), timer.speed);
+    timer.last = diff(elapsed, timer.offset);
     // A negative reading, such as an offset of 500 after 200 ms, restarts the timer at zero from
     // now.
     if (timer.last < 0) {
@@ -94,7 +136,8 @@
 }
 
 void SYS_TimerAdd(int32_t milliseconds) {
-    timer.offset = static_cast<int32_t>(static_cast<uint32_t>(timer.offset) + static_cast<uint32_t>(milliseconds));
+    // The offset is not scaled: the reading shifts by the same amount at any speed.
+    timer.offset = sum(timer.offset, milliseconds);
 }
 
 void SYS_TimerPause() {
@@ -107,5 +150,7 @@
     timer.paused = 0;
     int32_t length = diff(now, timer.pause_mark);
     timer.pause_mark = length;
-    SYS_TimerAdd(length);
+    // The paused span is in clock ticks, so it moves the start. Scaling it into the offset could
+    // shift the reading by a millisecond through rounding.
+    timer.start = sum(timer.start, length);
 }
